The real-window probe tests look at the probe's picture and inner size once, right after it starts and before any input. After that, the key, mouse and focus tests read only the title. If handling an input blanked, shifted or resized the window, those tests would still pass.

We want the key, mouse and click-to-focus tests to confirm that the window keeps its 300 x 200 inner size and its headless picture after each input, and also while nothing has the focus. Quick runs of keys and of mouse presses need the same coverage. Failures should say which input came before.

The only place that compares the real window with the headless frame is TitleInnerSizeAndPictureEqualHeadless. It reads the window's Info, expects 300 by 200, and waits up to five seconds for a screenshot equal to HeadlessProbe(). It sends no input first, so it proves that the probe starts correctly and says nothing about what happens to the window afterwards.

The key and mouse tests each send an input and then call WaitForTitle. The title proves that the event arrived with the right code, shift or position. It does not prove that the window is still intact, because the title belongs to the window system while the picture has to be kept on screen by the platform. A fault that damaged the picture while still setting the title would go unnoticed.

The expected picture is easy to settle. In ProbeForm, KeyDown and MouseDown set the Caption and draw nothing; the exceptions are Q, which ends the program, and O, which raises the overflow. The scene drawn by Load is therefore still the right picture after any other key or press. I can compare against the same HeadlessProbe() frame every time and do not need a separate expected image per input.

I move the size and picture checks out of the first test into a helper, ExpectAsDesigned, which takes the session, the program and a text saying when the check happens. The first test keeps its title check and still saves its screenshot as "probe", because the helper returns the shot. The literal 300 and 200 move along unchanged, so that test demands exactly what it demands today. The failure text now starts with the moment of the check, since the same comparison runs at many points.

The helper keeps the headless frame in a function-local static. The frame is the same for every call, so rendering it again for each key would be wasted work. The helper also saves a screenshot when the picture differs, under the label "differs". A second mismatch in the same test would overwrite the first file, which I accept, because the failure messages still name every input that went wrong.

I considered one comparison after each loop instead of one per case. That costs fewer screenshots, but it has two drawbacks. A later input could cause a full repaint and hide damage done by an earlier one, and a failure could not say which input was responsible. Checking inside the loop avoids both. The price is at least one screenshot per case, and on a failing case up to five more seconds of waiting, on top of the five seconds the title check may already take.

Take F1 as an example. Under the present lines the test sends it, sees the title become "key 112 shift 0" and moves on. If the window had gone blank at that moment, the case would still pass. With the new check the title is verified in the same way, and then the blank picture is compared with the headless frame. The test fails with a message that begins "after F1" and goes on to describe the difference.

The corner press works the same way. A left press at pixel (299, 199) gives "mouse 1 4485x2985", since 299 times 15 is 4485 and 199 times 15 is 2985. Today that title is the whole check for the case. With the helper, the window must also still be 300 by 200 and show the designed picture, and a failure names button 1 at (299, 199).

The focus test deserves two checks per attempt. FocusNothing takes the focus away, and after the existing pause of 100 ms I compare the window while nothing has the focus. Then the focus and the press arrive together in one xdotool command, as they do now, and I compare again once the title has been checked. The first comparison finishes before that command starts, so it does not separate the focus change from the press, and that closeness is the point of the test.

The loops wait for each title before sending the next input, so the probe never has several events to work through at once. I add two tests for that. One sends eight keys in a single call, ending with F1; the other sends three presses at (10, 20) and one at (299, 199) in a single xdotool command. Since the events are delivered in order, the last one decides the title that stays. Intermediate titles may pass too quickly to be read, so I do not assert them.

In both burst tests I read the title a second time, after the picture check. This pins down that nothing late replaces the last input's title, and the check that the process still runs matches the one at the end of the mouse test. Neither burst contains q or o, because those would end the probe or bring up its error box.

One limit remains. WaitForPicture polls until a screenshot matches, so a brief flicker that repairs itself is not caught. That is the right tolerance here, because a real window may need a moment to repaint, and a stricter check would make the tests depend on timing. What these checks do catch is lasting damage, which is what a user would see. The opening comment also needs a small change, because it describes the screenshot as a single check, and it now has to say that the frame is compared after input as well.

@@ -1,8 +1,8 @@
 // The platform in a real window, through the probe form (probe_form.h): the
 // title and inner size it was designed with, key codes with their shift
-// state, mouse presses in twips, a screenshot equal to the headless frame,
-// End, and a run-time error: its text on stderr, a message box that waits for
-// the user, then a non-zero exit.
+// state, mouse presses in twips, a screenshot equal to the headless frame at
+// the start and after input, End, and a run-time error: its text on stderr, a
+// message box that waits for the user, then a non-zero exit.
 #include <thread>
 
 #include "headless_backend.h"
@@ -19,17 +19,28 @@
   return ToRgb(form.PersistentImage());
 }
 
+// Checks that the window has the inner size and the picture the probe was
+// designed with. Keys and presses only change the probe's title, so this holds
+// after them as well as at the start; `when` names the moment in the failure
+// message. Returns the last screenshot, which is also saved if it differs.
+RgbImage ExpectAsDesigned(const XvfbSession& x, const WindowedProgram& program, const std::string& when) {
+  static const RgbImage headless = HeadlessProbe();
+  WindowInfo info = x.Info(program.window());
+  EXPECT_EQ(info.width, 300) << when;
+  EXPECT_EQ(info.height, 200) << when;
+  Difference diff;
+  RgbImage shot = program.WaitForPicture(headless, 5s, &diff);
+  EXPECT_TRUE(diff.Equal()) << when << ", against the headless frame: " << diff.Describe();
+  if (!diff.Equal()) SaveShot(shot, "differs");
+  return shot;
+}
+
 TEST(Probe, TitleInnerSizeAndPictureEqualHeadless) {
   XvfbSession x;
   auto probe = StartProbe(x);
   EXPECT_EQ(x.WindowName(probe->window()), "Probe");
-  WindowInfo info = x.Info(probe->window());
-  EXPECT_EQ(info.width, 300);
-  EXPECT_EQ(info.height, 200);
-  Difference diff;
-  RgbImage shot = probe->WaitForPicture(HeadlessProbe(), 5s, &diff);
+  RgbImage shot = ExpectAsDesigned(x, *probe, "at the start");
   SaveShot(shot, "probe");
-  EXPECT_TRUE(diff.Equal()) << "against the headless frame: " << diff.Describe();
 }
 
 TEST(Probe, KeysArriveWithCodeAndShift) {
@@ -50,6 +61,7 @@
     std::string title;
     EXPECT_TRUE(x.WaitForTitle(probe->window(), c.title, 5s, &title))
         << c.keys << ": title \"" << title << "\", expected \"" << c.title << "\"";
+    ExpectAsDesigned(x, *probe, std::string("after ") + c.keys);
   }
 }
 
@@ -70,7 +82,40 @@
     std::string title;
     EXPECT_TRUE(x.WaitForTitle(probe->window(), c.title, 5s, &title))
         << "button " << c.button << " at (" << c.x << ", " << c.y << "): title \"" << title << "\"";
+    ExpectAsDesigned(x, *probe,
+                     "after button " + std::to_string(c.button) + " at (" + std::to_string(c.x) + ", " +
+                         std::to_string(c.y) + ")");
   }
+  EXPECT_TRUE(probe->process().Running()) << probe->Stderr();
+}
+
+// Keys sent without waiting for each one's title: the last one's title stays,
+// and the window is still as designed.
+TEST(Probe, BurstOfKeysChangesOnlyTheTitle) {
+  XvfbSession x;
+  auto probe = StartProbe(x);
+  x.Keys({"Up", "Down", "Left", "Right", "a", "5", "z", "F1"});
+  const std::string expected = "key 112 shift 0";
+  std::string title;
+  EXPECT_TRUE(x.WaitForTitle(probe->window(), expected, 5s, &title)) << "title \"" << title << "\"";
+  ExpectAsDesigned(x, *probe, "after a burst of keys");
+  EXPECT_EQ(x.WindowName(probe->window()), expected);
+  EXPECT_TRUE(probe->process().Running()) << probe->Stderr();
+}
+
+// The same for presses: every button at one place, then one in the far corner,
+// all from one xdotool command.
+TEST(Probe, BurstOfPressesChangesOnlyTheTitle) {
+  XvfbSession x;
+  auto probe = StartProbe(x);
+  const std::string window = std::to_string(probe->window());
+  x.Xdotool({"mousemove", "--window", window, "10", "20", "click", "1", "click", "2", "click", "3",
+             "mousemove", "--window", window, "299", "199", "click", "1"});
+  const std::string expected = "mouse 1 4485x2985";
+  std::string title;
+  EXPECT_TRUE(x.WaitForTitle(probe->window(), expected, 5s, &title)) << "title \"" << title << "\"";
+  ExpectAsDesigned(x, *probe, "after a burst of presses");
+  EXPECT_EQ(x.WindowName(probe->window()), expected);
   EXPECT_TRUE(probe->process().Running()) << probe->Stderr();
 }
 
@@ -122,6 +167,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     x.FocusNothing();
     std::this_thread::sleep_for(100ms);
+    ExpectAsDesigned(x, *probe, "attempt " + std::to_string(attempt) + ", without the focus");
     int px = 10 + attempt;
     // One xdotool command: the focus change and the press reach the probe
     // within a millisecond or two of each other.
@@ -130,6 +176,7 @@
     std::string expected = "mouse 1 " + std::to_string(px * 15) + "x300", title;
     EXPECT_TRUE(x.WaitForTitle(probe->window(), expected, 2s, &title))
         << "attempt " << attempt << ": the press that came with the focus was lost; title \"" << title << "\"";
+    ExpectAsDesigned(x, *probe, "attempt " + std::to_string(attempt) + ", after the press with the focus");
   }
 }
 
